After the pointer has moved over a motion graph, the time, position, velocity and acceleration read-outs under the graphs keep their old figures when an initial condition is typed or stepped. They then contradict the redrawn curves until the pointer moves again. Once a graph has been traced, the read-outs should follow every redraw, sign colours included, for the column last pointed at. Before any tracing they should keep their opening captions. A step button should also refresh the window once per click, not twice, since each refresh on the table page rebuilds the table.

The read-outs under the graphs are written in one place only, `traced`. It stores the pointer's column in `settings_.pointerX`, calls `readTracer` with the current motion, sets the three value labels and the three time labels, and then calls `redraw`. Nothing in `redraw` itself touches those labels, at least not in the part that decides between the graphs page and the tables.

That is the cause of the problem. `inputTyped` puts the new value into `motion_` and calls `redraw`, and `stepped` does the same through `stepInput`. The labels depend on the motion as much as on the column, but they are only recomputed when the column changes. A changed initial condition therefore leaves figures that belong to the previous motion.

Take a duration of 10 s, an initial position of 50 m, an initial velocity of 10 m/s, no acceleration, and the pointer at column 150 of the default width of 300. The time is 5 s, and the labels read "x = 100.00 m" and "v = 10.00 m/s" in black. If the user now types -4 as the acceleration, the velocity at 5 s is -10 m/s and the position is 50 m. Today the labels keep showing 100.00 and 10.00, still in black. With the read-outs written during `redraw`, they show the new values, and the velocity label turns red because its sign is negative.

The duration matters as well, because the time itself is the column times the duration over the width. Going from 10 s to 11 s moves column 150 from 5 s to 5.5 s, so the time labels are just as stale as the value labels. All six labels have to be refreshed together rather than only the three values.

I could add the label writing to `inputTyped` and `stepped` separately, but that repeats the mistake of tying the labels to particular callers. `redraw` is the step that both of them and `traced` already go through, so the read-outs belong there. `traced` then only has to record the column and ask for a redraw, and the label code exists once.

Within `redraw` the write has to come before the test on `tabs_->currentIndex()`. When another page is in front, the function rebuilds the tables and returns early, and a read-out written after that point would stay stale while the user edits on the table page. Writing it first costs six label updates and does not rely on what happens when the user switches back to the graphs.

There is one trap. `pointerX` starts at 0, and 0 is also a legitimate column, so it cannot tell me whether the pointer has ever been on a graph. If `redraw` always wrote the labels, the opening captions, such as "V = " for the velocity, would be replaced as soon as the window first draws itself. The constructor probably also redraws at a point where I should not assume much about the labels. I need an explicit mark that tracing has happened.

A member would be the obvious form for that mark, but the class declaration can stay as it is if I use a dynamic property on the window, set by `traced` and read by `redraw`. Comparing a label's text with its caption would work too, but it would tie the logic to wording. The property has one named constant and a comment saying what it means. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a new window counts as not traced without any initialisation.

The label writing itself becomes a file-local function that takes the `ControlSet` and a `TracerReadout`. The names it needs are already in `kColumns`, whose rows carry `timeLabel` and `valueLabel` next to their `graph`. Looping over those rows replaces the two hand-written name lists, and a small function picks the text, the compact text and the sign for each graph. The label names in `kColumns` are the same six that `traced` spells out now, so the same labels receive the same kinds of text.

The sign colour needs some care, because `signColour` keeps the previous colour when the value is exactly 0. Refreshing more often does not break this rule: a repeated write with the same sign gives the same colour, and a zero leaves whatever colour the label has. While the user types "-4", the lone "-" reads as 0 and keeps the colour, and the full text then turns the acceleration label red.

`stepped` deserves attention at the same time, because it refreshes twice. It calls `redraw` right after `stepInput` and then sets the field's text, whose `textChanged` signal runs `inputTyped`, which calls `redraw` again. On the table page each of those calls rebuilds the table. Since `redraw` now carries the read-outs as well, I want a click to cause a single refresh, based on the motion as the field's text gives it, which is the state the second call leaves behind today.

Simply removing the first call is not quite enough. `QLineEdit` signals nothing when the new text equals the old one, and a step can produce that: adding 1 to 1e300 gives the same double, so a second click writes the same text again. I keep the text from before the write, and if the field still holds it afterwards, `stepped` redraws by itself. An ordinary step from 5 to 6 changes the text, so `inputTyped` does the single refresh. `FieldRewrite` still surrounds the write, so the selection of the stepped value is unaffected.

A test should trace column 150, change the acceleration through its field, and expect the position, velocity and time labels to match `readTracer` for the new motion, with the velocity label red in the example above. It should repeat this with a step button and with the table page in front. A second case should type a value into a window that has never been traced and check that the captions are still there. A third should trace column 0 and then change the initial velocity, because that is the case a check on `pointerX` would miss.

@@ -1,6 +1,7 @@
 // The motion window's reactions: typed and stepped initial conditions, the
-// tracer under the pointer, the zoom sliders, and the graphs redrawn or the
-// tables rebuilt after each change.
+// tracer under the pointer, the zoom sliders, and after each change the
+// tracer's read-outs written anew and the graphs redrawn or the tables
+// rebuilt.
 #include "tools/motion/motion_window.h"
 
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/motion/tracer_readout.h"
+#include "platform/control_set.h"
 #include "platform/field_entry.h"
 #include "platform/graph_canvas.h"
 #include "platform/layout.h"
@@ -20,6 +23,11 @@
 
 namespace orrimax::motion {
 namespace {
+
+// Set on the window once the pointer has been on a graph. Until then the
+// read-outs keep their opening captions; column 0 alone cannot tell, as it is
+// a column the pointer can stand on.
+constexpr const char* kTracedProperty = "motionTraced";
 
 QColor signColour(Sign s, const QColor& previous) {
     if (s == Sign::Positive) return Qt::black;
@@ -33,6 +41,33 @@
     layout::setReadoutText(l, qs(fixed), qs(compact), 14, kLeastPoints);
 }
 
+// The value one graph's label shows, and the sign its colour follows.
+struct ValueReadout {
+    const std::string& text;
+    const std::string& compact;
+    Sign sign;
+};
+
+ValueReadout valueReadout(const TracerReadout& r, Graph g) {
+    switch (g) {
+        case Graph::Position: return {r.position, r.positionCompact, r.positionSign};
+        case Graph::Velocity: return {r.velocity, r.velocityCompact, r.velocitySign};
+        case Graph::Acceleration: break;
+    }
+    return {r.acceleration, r.accelerationCompact, r.accelerationSign};
+}
+
+// Writes the value and the time under each of the three graphs.
+void writeTracer(const ControlSet& controls, const TracerReadout& r) {
+    for (const GraphColumn& c : kColumns) {
+        const ValueReadout v = valueReadout(r, c.graph);
+        auto* l = controls.get<QLabel>(QString::fromLatin1(c.valueLabel));
+        layout::setTextColour(l, signColour(v.sign, l->palette().color(QPalette::WindowText)));
+        writeReadout(l, v.text, v.compact);
+        writeReadout(controls.get<QLabel>(QString::fromLatin1(c.timeLabel)), r.time, r.timeCompact);
+    }
+}
+
 }  // namespace
 
 const draw::Picture* MotionWindow::picture(Graph g) const {
@@ -41,12 +76,12 @@
 
 void MotionWindow::inputTyped(Input which, const QString& text) {
     setInput(motion_, which, text.toStdString());
+    // Also the one redraw of a step that changes its field's text.
     redraw();
 }
 
 void MotionWindow::stepped(Input which, double delta) {
     const std::string text = stepInput(motion_, which, delta);
-    redraw();
     const InputRow& row = inputRows()[static_cast<std::size_t>(which)];
     auto* field = controls_.get<QLineEdit>(QString::fromLatin1(row.field));
     // Fitted by the field's own rule as the text changes: with the caret at
@@ -54,27 +89,17 @@
     // With the keyboard still in the field, the stepped value is selected:
     // the number typed next replaces it ("5", ">", "0" is 0, not 60).
     const FieldRewrite rewrite(this);
+    const QString before = field->text();
     field->setText(qs(text));
+    // A changed text has redrawn through inputTyped. A step too small to show
+    // (1e300 + 1) leaves the text as it was, and the field signals nothing.
+    if (field->text() == before) redraw();
 }
 
 void MotionWindow::traced(int x) {
     settings_.pointerX = x;
-    const TracerReadout r = readTracer(motion_, x, settings_.width);
-    struct Value {
-        const char* label;
-        const std::string& text;
-        const std::string& compact;
-        Sign sign;
-    };
-    for (const Value& v : {Value{"accelerationtext", r.acceleration, r.accelerationCompact, r.accelerationSign},
-                           Value{"velocitytext", r.velocity, r.velocityCompact, r.velocitySign},
-                           Value{"positiontext", r.position, r.positionCompact, r.positionSign}}) {
-        auto* l = controls_.get<QLabel>(QString::fromLatin1(v.label));
-        layout::setTextColour(l, signColour(v.sign, l->palette().color(QPalette::WindowText)));
-        writeReadout(l, v.text, v.compact);
-    }
-    for (const char* name : {"time1", "time2", "time3"})
-        writeReadout(controls_.get<QLabel>(QString::fromLatin1(name)), r.time, r.timeCompact);
+    // From here on every redraw writes the read-outs for the stored column.
+    setProperty(kTracedProperty, true);
     redraw();
 }
 
@@ -88,6 +113,10 @@
 }
 
 void MotionWindow::redraw() {
+    // Whichever page shows: the read-outs depend on the motion as well as on
+    // the pointer, and would otherwise keep the figures of the motion before.
+    if (property(kTracedProperty).toBool())
+        writeTracer(controls_, readTracer(motion_, settings_.pointerX, settings_.width));
     if (tabs_->currentIndex() != 0) {
         rebuildTables();
         return;
